The analysis can group sales by month, quarter or year, but the chart tests only ever build monthly results. A fault in how quarters or years appear in the period quartile chart would go unnoticed. I want the quartile chart checked for all three periods, and the window's fitted variant checked to keep its boxes on a narrow canvas when there are only a few years. Where the tests compare the window's chart with the report's, they look at coordinates alone. They should also compare colours, line styles and texts, since a wrong period label can sit in the right place.

The starting point is `result_of`. It builds an `AnalysisRequest`, sets the group to "lokalowe" and passes the candidates to `analyse_candidates`. It never touches `period`, and that field defaults to `Period::month` in the request. Every result that comes from this helper is therefore a monthly one, although the program also offers `Period::quarter` and `Period::year`.

That matters most for `draw_period_quartiles` and `draw_period_quartiles_fitted`, because they draw one band per entry of `r.periods` and label the bands with period names. Those names have a different form for each period: "2024-03", "2024-Q1" or "2024". The number of periods also differs a great deal, and it decides how wide a slot is. Neither the short year labels nor a handful of wide slots is exercised today.

The smallest way to open this up is a second parameter on `result_of`, `Period period = Period::month`, copied into the request. Existing calls keep their meaning because the default is the value they already get. I prefer this to a separate helper for each period, which would repeat the group setting, and to changing `r.periods` by hand after the analysis, which would test data that the analysis did not produce.

The next weakness is the comparison of two canvases. In the marked scatter test and at the end of the thin periods test, a loop compares only `coords` of the items at the same index. A `RecordingCanvas::Item` also records its kind, fill, outline, width, dash, text, anchor and font. The comment above the scatter test speaks of the same items, but the loop proves only the same positions.

For period charts this gap is a practical one. Suppose the fitted chart wrote "2024-10" where the report's chart writes "2024", at the same point. Both items would have equal `coords`, so the present kind of loop would pass. If the texts are compared as well, "2024-10" against "2024" fails and the trace names the item's index.

I therefore put the comparison into one helper, `expect_begins_like`, which walks over the items of the expected canvas and checks every recorded field that a chart call can set, except an arc's `start` and `extent`. These charts probably draw no arcs, so I leave those two out. The helper needs the actual canvas to hold at least as many items as the expected one and asserts that first, so it cannot index past the end.

It must not demand equal sizes itself. In the marked scatter the window's canvas holds two items more than the report's, and that test already asserts the exact difference before the comparison. The fitted chart on the wide canvas asserts equal sizes before its comparison. I keep both assertions in the tests, and the helper deals only with the shared beginning.

Comparing more fields is a stricter expectation, so I have to ask whether it holds for the program as it stands. The marked scatter is documented as the report's scatter with the valuation date marked, and the fitted variant departs from the boxes only where a box would be narrower than `THIN_SLOT`. The window and report versions probably share their drawing code, so colours, widths and fonts should agree, but that is worth confirming when the tests run.

Counting quartile bands is the other thing that needs sharing. The existing test counts rectangles whose fill is "#EEF2FF" in a small loop. I move that selection into `quartile_bands`, which returns the items rather than a number, because the new cases also look at where each band lies. The existing test then compares the size of that vector with `r.periods.size()`, which is the same check as before.

For the three periods I use 900 sales, one per day from 2021-01-01, so the last one falls on 2023-06-19. With the present `result_of` this input can give only the monthly view: 30 periods, the latest being "2023-06". With the new parameter the same sales give 10 periods ending in "2023-Q2" for quarters and 3 periods ending in "2023" for years. These counts follow from the calendar, so the test states them outright instead of reading them back from the result.

On a 500 by 260 canvas each case then expects one band per period, every band between the left and right edges of the canvas, and as many distinct left edges as bands. The last check catches periods drawn on top of each other, which a count alone would miss. The latest period's name must appear exactly once, and no text may be repeated, which is what the monthly test already demands of its own labels.

I deliberately avoid a set that falls within a single year for the yearly case. One lone period is a degenerate chart, and I have nothing that states how its labels should look. Three years are enough to show that bands are spaced and that the plain year is used as a label. I also do not fix exact band widths, because the margins of the plot are a drawing detail that the test should not freeze.

The fitted variant deserves its own case. The thin periods test shows that 46 months on a 200 pixel canvas become a band with a median line, and that a 1200 pixel canvas keeps the boxes. Both examples vary the canvas width, so a rule that looked only at the canvas width would satisfy them. `THIN_SLOT` is 5 pixels and is meant for the width of a period's box, so the number of periods has to count as well.

The same 4200 sales run from 2021-01-01 to 2024-10-31, which makes 4 years. Even with generous margins, 4 periods on a 200 pixel canvas get far more than 5 pixels each. The fitted chart should therefore match `draw_period_quartiles` on a canvas of the same size, item for item, with 4 quartile bands. Together with the monthly case at the same width, this pins the decision to the slot and not to the canvas. The opening comment of the tests also has to mention the periods, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The analysis charts on a recording canvas: what they draw where, and that
-// a large set stays within the point budget.
+// The analysis charts on a recording canvas: what they draw where, by month,
+// quarter and year, and that a large set stays within the point budget.
 
 #include "reports/analysis_charts.hpp"
 #include "reports/cairo_canvas.hpp"
@@ -15,9 +15,10 @@
 
 namespace {
 
-AnalysisResult result_of(std::vector<Candidate> c) {
+AnalysisResult result_of(std::vector<Candidate> c, Period period = Period::month) {
     AnalysisRequest r;
     r.group = "lokalowe";
+    r.period = period;
     return analyse_candidates(r, std::move(c));
 }
 
@@ -29,6 +30,33 @@
         c.push_back({"T" + std::to_string(i), date_text(day), true, price * 50, 50, price, "", ""});
     }
     return c;
+}
+
+// The rectangles in the quartiles' colour, in drawing order.
+std::vector<RecordingCanvas::Item> quartile_bands(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Item> bands;
+    for (const auto& item : canvas.of_kind("rectangle"))
+        if (item.fill == "#EEF2FF") bands.push_back(item);
+    return bands;
+}
+
+// The first items of `actual` are those of `expected`: same places, looks and texts.
+void expect_begins_like(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_GE(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.coords, e.coords);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.outline, e.outline);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.dash, e.dash);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.anchor == e.anchor);
+        EXPECT_TRUE(a.font == e.font);
+    }
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
     AnalysisResult r = result_of(rising(300));
     draw_period_quartiles(canvas, r, "DejaVu Sans");
     // One band per month; labels thinned but the latest period always named.
-    std::size_t bands = 0;
-    for (const auto& item : canvas.of_kind("rectangle"))
-        bands += item.fill == "#EEF2FF";
-    EXPECT_EQ(bands, r.periods.size());
+    EXPECT_EQ(quartile_bands(canvas).size(), r.periods.size());
     auto texts = canvas.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), r.periods.back().period), texts.end());
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
@@ -79,6 +104,39 @@
     EXPECT_GT(right, 500 - 20);  // reaches the right edge of the plot
 }
 
+// Quarters and years are drawn as months are: a band each in its own place,
+// the latest period named once and no label written twice.
+TEST(AnalysisCharts, QuartileBandsFollowTheChosenPeriod) {
+    struct Case {
+        Period period;
+        std::size_t periods;
+        std::string latest;
+    };
+    // 900 days from 2021-01-01 end on 2023-06-19.
+    for (const Case& c : {Case{Period::month, 30, "2023-06"}, Case{Period::quarter, 10, "2023-Q2"},
+                          Case{Period::year, 3, "2023"}}) {
+        SCOPED_TRACE(c.latest);
+        AnalysisResult r = result_of(rising(900), c.period);
+        ASSERT_EQ(r.periods.size(), c.periods);
+        EXPECT_EQ(r.periods.back().period, c.latest);
+
+        RecordingCanvas canvas(500, 260);
+        draw_period_quartiles(canvas, r, "DejaVu Sans");
+        const auto bands = quartile_bands(canvas);
+        EXPECT_EQ(bands.size(), c.periods);
+        std::set<double> lefts;
+        for (const auto& band : bands) {
+            EXPECT_GE(band.coords[0], 0);
+            EXPECT_LE(band.coords[2], 500);
+            lefts.insert(band.coords[0]);
+        }
+        EXPECT_EQ(lefts.size(), bands.size());
+        auto texts = canvas.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.latest), 1);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    }
+}
+
 // The window's scatter is the report's plus the valuation date: same items
 // when the date is the last sale's, and a later date widens the axis to show its mark.
 TEST(AnalysisCharts, MarkedScatterAddsOnlyTheValuationDateAndKeepsItInView) {
@@ -87,8 +145,7 @@
     draw_unit_price_scatter(report, r, "DejaVu Sans");
     const ScatterLayout layout = draw_unit_price_scatter_marked(window, r, "DejaVu Sans");
     ASSERT_EQ(window.items.size(), report.items.size() + 2);
-    for (std::size_t i = 0; i < report.items.size(); ++i)
-        EXPECT_EQ(window.items[i].coords, report.items[i].coords) << i;
+    expect_begins_like(window, report);
     EXPECT_EQ(window.items.back().text, "Data wyceny " + r.valuation_date);
     const auto& mark = window.items[window.items.size() - 2];
     EXPECT_EQ(mark.kind, "line");
@@ -128,8 +185,20 @@
     RecordingCanvas report(1200, 260);
     draw_period_quartiles(report, r, "DejaVu Sans");
     ASSERT_EQ(wide.items.size(), report.items.size());
-    for (std::size_t i = 0; i < report.items.size(); ++i)
-        EXPECT_EQ(wide.items[i].coords, report.items[i].coords) << i;
+    expect_begins_like(wide, report);
+}
+
+// The room per period decides, not the canvas alone: by year the same sales
+// keep their boxes on the canvas where their months are too thin.
+TEST(AnalysisCharts, FewPeriodsKeepTheirBoxesOnANarrowCanvas) {
+    AnalysisResult r = result_of(rising(1400 * 3), Period::year);  // 2021 to 2024
+    ASSERT_EQ(r.periods.size(), 4u);
+    RecordingCanvas narrow(200, 260), report(200, 260);
+    draw_period_quartiles_fitted(narrow, r, "DejaVu Sans");
+    draw_period_quartiles(report, r, "DejaVu Sans");
+    EXPECT_EQ(quartile_bands(narrow).size(), 4u);
+    ASSERT_EQ(narrow.items.size(), report.items.size());
+    expect_begins_like(narrow, report);
 }
 
 // A dot drawn after a text on the PDF's canvas is a dot alone: the point the
